The tests for the text and binary file built-ins work through one open file at a time. No test reads or writes through one open file while another is open, so an id that reached the wrong file's text, bytes or position could go unnoticed. Games routinely hold several files open. Please cover readers sharing one file, a writer and a reader on the same name, text and binary files written in turn, ids closed while others stay open, and open files being released at shutdown without anything being stored. Existing checks must stay as they are.

The text and binary built-ins in this file work on ids, and each id stands for a slot in one of two tables: `g_TextFiles` and `g_BinaryFiles`, each holding a `BufferedFile` pointer per slot. What makes such a table useful is that id 1 and id 2 stay separate. The existing tests follow one file from open to close, so a built-in that used the wrong slot could still pass them. I want cases where at least two files are live and the checks can tell them apart.

The fixture is currently just an alias, `using FileTextTest = FilesTest;`, so there is nowhere to put a helper that uses the protected `Call`. New cases that open two or three files each would repeat the cast from `Real()` to `int32_t` on every open. They would also repeat the sequence of `file_text_read_string` and `file_text_readln` whenever they want the remaining text. I therefore turn the alias into a class derived from `FilesTest`, with the same name, so the existing `TEST_F` lines need no change.

The class gets two small members. `OpenId` answers the id as an integer. `RestOfText` reads from the current position to the end and keeps the line ends, because `file_text_readln` returns the line end it steps past. For a file holding "a\r\nb\r\nc" whose first line has been read and stepped past, it gives "b\r\nc". The loop stops when `file_text_eof` is no longer 0, and also after 100 lines, so a read that makes no progress fails a comparison and does not hang the test run.

I considered putting these helpers in the shared `FilesTest` support class. That header serves the other file tests as well, and nothing here requires them to change. A separate fixture for the new cases is also possible, but then they could not sit beside the tests they extend under the same suite name.

The first case opens one file of the game folder twice. I expect ids 1 and 2. Reading "a" through the first id and stepping past its line end must leave the second id at the start, so the second id also reads "a". The first id then runs to its end while the second still reports 0 for eof. After the first is closed, the second must still deliver "b\r\nc". If both slots shared a position, the second read would give "b", and the comparison would name the problem directly.

The second case puts a writer and a reader on the same name. `level.txt` holds "game" in the game folder and has no copy in the save area. Text being written stays in memory until the close, so a reader opened meanwhile must find the game's copy and give "game". Once the writer is closed, the next open must give "saved", because the save area is searched first. This pins the moment at which the new text takes over, which neither the writing rule nor the search order pins alone.

The third case distributes numbers from a text source to two files in turn. With the source "1 2 3 4\r\n", `odd.txt` receives 1 and 3, and `even.txt` receives 2 and 4. Numbers are written with a space after them, so the stored texts are "1 3 " and "2 4 ". I close `odd.txt` first and check that `even.txt` does not exist on disk yet. Then I write "end" to the one still open and expect "2 4 end". A close that stored every writer would fail at the check in between.

The same case also writes to the source id, which is open for reading only. A text made from a string already refuses writes with "File not opened for writing." The new point is that the refused "lost" must not end up in either of the two files that are open for writing at that moment. The exact comparisons of both stored texts cover this.

For ids, `FileSlots_FreeTextId` and `FileSlots_FreeBinaryId` are declared to give the lowest free id from 1 to 31. I fill the text table, close 20 and then 7, and open two more. The answers must be 7 and then 20. Closing the higher id first matters: an implementation that handed out the oldest closed id would answer 20 first. One more open must give -1 with the message about the maximum, which shows that two closes free exactly two places.

Numbers alone would not show that the reused slots hold the right content, so each text is distinct. Id 7 must read "new" and id 20 "newer", while the neighbours 6 and 8 must still read "t6" and "t8". The binary table gets a shorter version with four files. After closing 3 and then 2, the next three opens must give 2, 3 and 5.

For the binary built-ins I write to `left.bin` and `right.bin` alternately and compare sizes while both are open: 2 and 3. Closing the left file stores "ab", and the right file still accepts a fourth byte and stores "xyz!". Both are then opened in mode 0. Seeking the second to 2 and reading gives 'z' and leaves it at position 3, while the first reads 'a' and stands at 1. With a shared position, at least one of these values would be wrong.

The last case concerns `FileFunctions_CloseAll`, which is declared to release every file slot and write nothing. The fixture already calls it in `TearDown`, but by then nobody looks at the folders. I leave three files open: a text over an existing save area file holding "old", a new text, and a rewritten binary file. After the release, "old" must still be there and the two others must not exist in the save area. Both tables must then start at id 1 again. The second call from `TearDown` then finds only the two files opened for that last check, and releases them.

One expectation rests on inference. That an existing save area file keeps "old" while it is open for writing follows from the rule that nothing reaches the disk before the close. An open that truncated the file on disk would most likely also create missing files at open time, and the rule excludes that. For the binary file I use mode 0 followed by `file_bin_rewrite`, not mode 1 over an existing file, because the rewrite is known to store its bytes at the close.

I leave the legacy built-ins out, because they take no id and work on one file only, so the question of keeping ids apart does not arise for them. Each new case sits beside the test of the behaviour it extends, and no existing check changes. No program code changes either: if one of these cases ever fails, the fault lies in the slots or in the path rules, and the distinct texts in each file should show which id got the wrong one.

@@ -5,7 +5,24 @@
 
 namespace {
 
-using FileTextTest = FilesTest;
+class FileTextTest : public FilesTest {
+protected:
+    // The id an opening built-in answers, or -1.
+    int32_t OpenId(const char* name, std::initializer_list<CallArg> arguments) {
+        return static_cast<int32_t>(Call(name, arguments).Real());
+    }
+
+    // The text from the read position to the end, line ends included. The count of lines is
+    // bounded, so a read that never moves on fails a check and doesn't hang the test.
+    std::string RestOfText(int32_t id) {
+        std::string text;
+        for (int line = 0; line < 100 && Call("file_text_eof", {id}).Real() == 0.0; ++line) {
+            text += Call("file_text_read_string", {id}).Text();
+            text += Call("file_text_readln", {id}).Text();
+        }
+        return text;
+    }
+};
 
 TEST_F(FileTextTest, TheSaveFileCycleWritesNumbersAndReadsThemBack) {
     // The name mixes a slash and a backslash and points into the game folder, yet the file must be
@@ -56,12 +73,43 @@
     EXPECT_EQ(Call("file_text_eof", {id}).Real(), 1.0);
 }
 
+TEST_F(FileTextTest, TwoReadersOfOneFileKeepTheirOwnPlace) {
+    WriteFile(Game("shared.txt"), "a\r\nb\r\nc");
+    const int32_t first = OpenId("file_text_open_read", {"shared.txt"});
+    const int32_t second = OpenId("file_text_open_read", {"shared.txt"});
+    ASSERT_EQ(first, 1);
+    ASSERT_EQ(second, 2);
+    EXPECT_EQ(Call("file_text_read_string", {first}).Text(), "a");
+    Call("file_text_readln", {first});
+    EXPECT_EQ(Call("file_text_read_string", {second}).Text(), "a") << "the second reader is still at the start";
+    Call("file_text_readln", {second});
+    EXPECT_EQ(RestOfText(first), "b\r\nc");
+    EXPECT_EQ(Call("file_text_eof", {first}).Real(), 1.0);
+    EXPECT_EQ(Call("file_text_eof", {second}).Real(), 0.0);
+    // Closing one reader must not take the text away from the other.
+    Call("file_text_close", {first});
+    EXPECT_EQ(RestOfText(second), "b\r\nc");
+}
+
 TEST_F(FileTextTest, TheSaveAreaCopyIsReadBeforeTheGamesOwn) {
     // The two copies differ in content, so the text read shows which folder was searched first.
     WriteFile(Game("both.txt"), "game");
     WriteFile(Save("both.txt"), "saved");
     const int32_t id = static_cast<int32_t>(Call("file_text_open_read", {"both.txt"}).Real());
     EXPECT_EQ(Call("file_text_read_string", {id}).Text(), "saved");
+}
+
+TEST_F(FileTextTest, AWrittenFileHidesTheGamesCopyFromItsCloseOn) {
+    // The new text stays in memory until the close, so a reader opened before that finds only the
+    // game's copy, although the same name is open for writing.
+    WriteFile(Game("level.txt"), "game");
+    const int32_t out = OpenId("file_text_open_write", {"level.txt"});
+    Call("file_text_write_string", {out, "saved"});
+    const int32_t before = OpenId("file_text_open_read", {"level.txt"});
+    EXPECT_EQ(RestOfText(before), "game");
+    Call("file_text_close", {out});
+    const int32_t after = OpenId("file_text_open_read", {"level.txt"});
+    EXPECT_EQ(RestOfText(after), "saved");
 }
 
 TEST_F(FileTextTest, OpeningFailuresGiveMinusOneAndAConsoleLine) {
@@ -103,6 +151,25 @@
     EXPECT_STREQ(g_TextFiles[id].fileName, "FileFromString");
     Call("file_text_write_string", {id, "no"});
     EXPECT_NE(TakeErrors().find("File not opened for writing."), std::string::npos);
+}
+
+TEST_F(FileTextTest, TextFilesWrittenInTurnKeepTheirOwnText) {
+    const int32_t source = OpenId("file_text_open_from_string", {"1 2 3 4\r\n"});
+    const int32_t odd = OpenId("file_text_open_write", {"odd.txt"});
+    const int32_t even = OpenId("file_text_open_write", {"even.txt"});
+    for (int pair = 0; pair < 2; ++pair) {
+        Call("file_text_write_real", {odd, Call("file_text_read_real", {source}).Real()});
+        Call("file_text_write_real", {even, Call("file_text_read_real", {source}).Real()});
+    }
+    // The refused text must not reach either of the files that are open for writing.
+    Call("file_text_write_string", {source, "lost"});
+    EXPECT_NE(TakeErrors().find("File not opened for writing."), std::string::npos);
+    Call("file_text_close", {odd});
+    EXPECT_EQ(ReadFile(Save("odd.txt")), "1 3 ");
+    EXPECT_EQ(ReadFile(Save("even.txt")), std::nullopt) << "a close stores its own file alone";
+    Call("file_text_write_string", {even, "end"});
+    Call("file_text_close", {even});
+    EXPECT_EQ(ReadFile(Save("even.txt")), "2 4 end");
 }
 
 TEST_F(FileTextTest, IdsAreCheckedAndTheThirtySecondOpenIsRefused) {
@@ -129,6 +196,28 @@
     EXPECT_FALSE(s_exitStatus.has_value()) << "not fatal";
 }
 
+TEST_F(FileTextTest, ClosedIdsAreHandedOutAgainLowestFirst) {
+    for (int i = 1; i <= 31; ++i) {
+        ASSERT_EQ(OpenId("file_text_open_from_string", {"t" + std::to_string(i)}), i);
+    }
+    // The higher id is closed first, so the order of the closes can't pass for the order of the ids.
+    Call("file_text_close", {20});
+    Call("file_text_close", {7});
+    EXPECT_EQ(OpenId("file_text_open_from_string", {"new"}), 7);
+    EXPECT_EQ(OpenId("file_text_open_from_string", {"newer"}), 20);
+    EXPECT_EQ(OpenId("file_text_open_from_string", {"one too many"}), -1);
+    EXPECT_NE(TakeErrors().find("Cannot open another file (maximum exceeded)."), std::string::npos);
+    EXPECT_EQ(RestOfText(7), "new");
+    EXPECT_EQ(RestOfText(20), "newer");
+    EXPECT_EQ(RestOfText(6), "t6") << "the neighbours keep their text";
+    EXPECT_EQ(RestOfText(8), "t8");
+
+    for (int i = 1; i <= 4; ++i) ASSERT_EQ(OpenId("file_bin_open", {"b" + std::to_string(i), 1}), i);
+    Call("file_bin_close", {3});
+    Call("file_bin_close", {2});
+    for (const int id : {2, 3, 5}) EXPECT_EQ(OpenId("file_bin_open", {"c" + std::to_string(id), 1}), id);
+}
+
 TEST_F(FileTextTest, ARefusedNameStillGivesAnIdButWritesNothing) {
     const int32_t id = static_cast<int32_t>(Call("file_text_open_write", {Outside("x.txt")}).Real());
     // Opening for writing gives an id even for a refused place, unlike opening for reading, which
@@ -194,6 +283,32 @@
     const int32_t truncating = static_cast<int32_t>(Call("file_bin_open", {"data.bin", 1}).Real());
     Call("file_bin_close", {truncating});
     EXPECT_EQ(ReadFile(Save("data.bin")), "");
+}
+
+TEST_F(FileTextTest, BinaryFilesOpenTogetherKeepTheirOwnBytesAndPosition) {
+    const int32_t left = OpenId("file_bin_open", {"left.bin", 1});
+    const int32_t right = OpenId("file_bin_open", {"right.bin", 1});
+    Call("file_bin_write_byte", {left, 'a'});
+    Call("file_bin_write_byte", {right, 'x'});
+    Call("file_bin_write_byte", {left, 'b'});
+    Call("file_bin_write_byte", {right, 'y'});
+    Call("file_bin_write_byte", {right, 'z'});
+    EXPECT_EQ(Call("file_bin_size", {left}).Real(), 2.0);
+    EXPECT_EQ(Call("file_bin_size", {right}).Real(), 3.0);
+    Call("file_bin_close", {left});
+    EXPECT_EQ(ReadFile(Save("left.bin")), "ab");
+    Call("file_bin_write_byte", {right, '!'});
+    Call("file_bin_close", {right});
+    EXPECT_EQ(ReadFile(Save("right.bin")), "xyz!");
+
+    // Only the second file is moved; the first must still read from its start.
+    const int32_t first = OpenId("file_bin_open", {"left.bin", 0});
+    const int32_t second = OpenId("file_bin_open", {"right.bin", 0});
+    Call("file_bin_seek", {second, 2});
+    EXPECT_EQ(Call("file_bin_read_byte", {second}).Real(), 'z');
+    EXPECT_EQ(Call("file_bin_read_byte", {first}).Real(), 'a');
+    EXPECT_EQ(Call("file_bin_position", {first}).Real(), 1.0);
+    EXPECT_EQ(Call("file_bin_position", {second}).Real(), 3.0);
 }
 
 TEST_F(FileTextTest, BinaryIdsAreChecked) {
@@ -225,6 +340,27 @@
     EXPECT_EQ(ReadFile(Save("g.bin")), "z");
 }
 
+TEST_F(FileTextTest, ReleasingTheOpenFilesStoresNothing) {
+    WriteFile(Save("kept.txt"), "old");
+    WriteFile(Game("kept.bin"), "abc");
+    const int32_t kept = OpenId("file_text_open_write", {"kept.txt"});
+    Call("file_text_write_string", {kept, "new"});
+    const int32_t fresh = OpenId("file_text_open_write", {"fresh.txt"});
+    Call("file_text_write_string", {fresh, "new"});
+    const int32_t binary = OpenId("file_bin_open", {"kept.bin", 0});
+    Call("file_bin_rewrite", {binary});
+    Call("file_bin_write_byte", {binary, 'z'});
+
+    // This is the shutdown: files the game never closed lose what was written to them.
+    FileFunctions_CloseAll();
+    EXPECT_EQ(ReadFile(Save("kept.txt")), "old");
+    EXPECT_EQ(ReadFile(Save("fresh.txt")), std::nullopt);
+    EXPECT_EQ(ReadFile(Save("kept.bin")), std::nullopt);
+    // Both tables are empty again, so each hands out its first id.
+    EXPECT_EQ(OpenId("file_text_open_read", {"kept.txt"}), 1);
+    EXPECT_EQ(OpenId("file_bin_open", {"kept.bin", 0}), 1);
+}
+
 TEST_F(FileTextTest, TheLegacyFileGoesThroughThePathRules) {
     // These calls take no id; they work on the one file opened last.
     Call("file_open_write", {"legacy.txt"});
